Some BMP file tests change settings of the whole test process: the umask, the current folder, the file size limit and file modes. They restore them by hand, so an error raised in between leaks the change into later tests. The checks that run in a child process have a related weakness. A failure shows up only as an exit status, an error escaping the check lets the child run on as a second test process, and a crash is not named. These tests should undo their changes even on errors, and child failures should state what was found.

Several tests here change state that belongs to the whole process and not to the test. One sets the umask to 027 before saving, another makes the temporary folder the current folder, a third lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ and takes write permission away from a file, and a fourth takes write permission away from a folder. Each restores the old state with a plain statement further down. That statement runs only if nothing between the change and it raises.

The umask test shows that this can happen. It calls SaveBitmapToFile directly, and that function reports failure by raising EFCreateError or EWriteError. If it raises, `::umask(umask)` is skipped. GoogleTest catches the exception by default and runs the next test, which then works under 027. A file that a later test creates with mode 0666 ends up as 0640 instead of the usual 0644, so an unrelated permission check can fail and point at the wrong test.

The file size limit has a second problem, and it appears even when nothing raises. RLIMIT_FSIZE applies to every regular file that the process writes, including its own standard output when that is redirected to a file. ExpectSaveFails runs its comparisons while the limit of 100 bytes is in force. If one of them fails and the log is already longer than 100 bytes, writing the failure message fails as well, and with SIGXFSZ ignored it fails silently. The explanation is lost exactly when it is needed.

ExpectInChild already exists for checks that change what the test process must keep, and its comment mentions limits. The full-disk check therefore belongs there. The child can lower the limit and ignore the signal without restoring either, because both end with the child. However, ExpectInChild has weaknesses of its own that should be fixed before more depends on it.

The first weakness is the result it returns. A check yields an int, so the parent can only compare an exit status with kPassed. The checks try to compensate by printing the failure text to stderr, but each of them joins several conditions into one bool and prints only one kind of evidence. The read-only folder check combines the error text, the old file's bytes and the folder's entries, and prints just the error text.

Suppose a save into the read-only folder raised the right error but left a file called x.tmp beside old.bmp. Today stderr shows the correct "Read-only file system" message, and the assertion says that the exit status is 1 where 0 was expected. Both are true and neither helps; the message even suggests that the part which worked is at fault. What the reader needs is the folder line, with old.bmp expected and old.bmp x.tmp found.

The second weakness is `::_exit(check())`. If the check raises, `_exit` is never reached and the exception leaves ExpectInChild inside the child. GoogleTest catches it there too, so the child goes on as a second copy of the test process. It destroys the fixture, and with it the TempFolder that the parent still uses, and may then run the remaining tests. The third weakness is smaller: a child killed by a signal fails a bare `ASSERT_TRUE(WIFEXITED(status))`, which does not say which signal it was.

I want the child to describe what it observed and the parent to do the comparison. The check returns text, or an empty optional when it cannot run here. The child sends the text through a pipe, and the parent compares it with the expected text using EXPECT_EQ. A mismatch then shows both sides as an ordinary assertion failure, which also reaches any report file that GoogleTest writes. A pipe is not subject to RLIMIT_FSIZE, so the full-disk check can still report while its limit is active.

An alternative is to use EXPECT macros inside the child and exit according to HasFailure. That is shorter, but the failures would be recorded only in the child's copy of the test result, and their printing would again run into the file size limit. More exit codes, one per condition, would name the failing condition but not the value found. Sending the text avoids both problems.

Inside the child, a dedicated function runs the check, turns any exception into text, writes the report and exits. I make it noexcept, so even an allocation failure while building that text ends the child by a signal instead of letting it escape into GoogleTest. The parent reads until end of file before calling waitpid, because a child with a report larger than the pipe's buffer would otherwise block while the parent waited for it. The parent must also close its own write end first, or it would never see the end of file.

The two save checks share one text form: the error, then the file's content, then the folder's entries. For the full disk, the picture is 10 by 10 pixels at 32 bits, so its encoding takes 54 + 400 = 454 bytes. A limit of 100 leaves room for the header and 46 bytes of pixels. The expected text is the EWriteError message, then "file: old file", then "folder: old.bmp". These are the same three facts that ExpectSaveFails compares today, so nothing is loosened by giving this case its own test in a child.

The memory check needs care with evaluation order. The width and the first pixel must be read after the failed load, and the operands of a chain of string additions have no guaranteed order. I therefore build the report in separate statements: the load's error, the encoder's error, and then the state of the bitmap. The pixel is read only if the width is still 1, just as the present condition stops before ScanLine. For a correct run the last line reads "width 1, first pixel 1193046", which is 0x123456 in decimal.

For the changes that stay in the test process, a small scope object that runs a function in its destructor is enough. One class covers the umask, the current folder and the modes, whereas a class per setting would repeat the same few lines. In the folder case, restoring can itself raise, and an exception from a destructor would terminate the run, so that action is wrapped in EXPECT_NO_THROW. The mode of the read-only folder matters beyond the test, since an ordinary user probably cannot remove old.bmp from a folder left at 0555, and the temporary folder would remain behind.

The expectations themselves remain as strict as before: the same error texts, the same bytes and the same folder entries. Skipping also remains, with its reason, when a mount or a limit is unavailable. What the tests should pin down is unchanged, namely that a failed save leaves the old file and its folder alone and that a failed load leaves the bitmap alone. The difference shows only when something breaks: the failure then states what was found, and the tests that follow start from a clean process.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <sys/file.h>
@@ -64,6 +66,19 @@
     int fd_;
 };
 
+// Takes back, when it goes, what a test changed for the whole process or in the modes of its files, also when
+// something raises before the test's end.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TBitmap& Picture() {
     static TBitmap bitmap;
     if (bitmap.Width() == 0) {
@@ -116,6 +131,7 @@
     fs::create_directory(Path("folder.bmp"));
     ASSERT_EQ(::mkfifo(Path("pipe.bmp").c_str(), 0600), 0);
     const fs::path previous = fs::current_path();
+    const Undo restoreFolder([&] { EXPECT_NO_THROW(fs::current_path(previous)); });
     fs::current_path(folder_.Folder());
 
     const struct {
@@ -136,7 +152,6 @@
         EXPECT_EQ(FailureOf([&] { LoadBitmapFromFile(bitmap, c.path); }), c.failure);
         EXPECT_EQ(bitmap.Width(), 1);
     }
-    fs::current_path(previous);
 }
 
 // Files far longer than their picture, made sparse so that they take no disk space: reading takes the
@@ -236,9 +251,11 @@
 }
 
 TEST_F(BmpFileTest, SaveWritesTheEncodedBytesToANewFile) {
-    const mode_t umask = ::umask(027);
-    SaveBitmapToFile(Picture(), Path("new.bmp"));
-    ::umask(umask);
+    {
+        const mode_t umask = ::umask(027);
+        const Undo restoreUmask([&] { ::umask(umask); });
+        SaveBitmapToFile(Picture(), Path("new.bmp"));
+    }
     EXPECT_EQ(ReadBytes(Path("new.bmp")), EncodeBitmap(Picture()));
     EXPECT_EQ(fs::status(Path("new.bmp")).permissions(), fs::perms(0640));
     EXPECT_EQ(Entries(folder_.Folder()), std::set<std::string>{"new.bmp"});
@@ -281,19 +298,10 @@
         ExpectSaveFails(path, cannotCreate + "Resource temporarily unavailable");
     }
     {
-        // A full disk, as the file size limit gives it: the pixels are written only in part.
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const struct rlimit small = {100, limit.rlim_max};
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        ExpectSaveFails(path, std::string("EWriteError ") + kWriteErrorMessage);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, handler);
-    }
-    ::chmod(path.c_str(), 0444);
-    ExpectSaveFails(path, cannotCreate + "Permission denied");
-    ::chmod(path.c_str(), 0644);
+        const Undo restoreMode([&] { EXPECT_EQ(::chmod(path.c_str(), 0644), 0); });
+        EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+        ExpectSaveFails(path, cannotCreate + "Permission denied");
+    }
 
     fs::create_directory(Path("folder.bmp"));
     ExpectSaveFails(Path("folder.bmp"),
@@ -303,24 +311,98 @@
     EXPECT_EQ(ReadBytes(path), kOldContent);
 }
 
-// How a check run in a child process ends.
-constexpr int kPassed = 0;
-constexpr int kFailed = 1;
+// How a child process that ran a check ends.
+constexpr int kReported = 0;
+constexpr int kNotReported = 1;
 constexpr int kCannotRunHere = 77;
 
+// What a check run in a child process found, as text; nothing when it cannot run here.
+using ChildReport = std::optional<std::string>;
+
+// Runs the check, writes its report to the descriptor and ends the child process. No error may leave this
+// function: the child would go on as a second test process and remove the folder that the first one uses.
+[[noreturn]] void ReportAndExit(const std::function<ChildReport()>& check, int out) noexcept {
+    ChildReport report;
+    try {
+        report = check();
+    } catch (const std::exception& error) {
+        report = std::string("the check raised ") + error.what();
+    } catch (...) {
+        report = "the check raised an unknown error";
+    }
+    if (!report)
+        ::_exit(kCannotRunHere);
+    const char* rest = report->data();
+    for (std::size_t left = report->size(); left > 0;) {
+        const ssize_t count = ::write(out, rest, left);
+        if (count <= 0)
+            ::_exit(kNotReported);
+        rest += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    ::_exit(kReported);
+}
+
 // Runs the check in a child process, where it may change what the test process must keep (mounts, limits).
-// The test fails unless the check passes, and is skipped, saying why, when the check cannot run here.
-void ExpectInChild(const std::function<int()>& check, const char* whyNot) {
+// The test fails unless the check reports the expected text, and is skipped, saying why, when the check
+// cannot run here.
+void ExpectInChild(const std::function<ChildReport()>& check, const std::string& expected,
+                   const char* whyNot) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(check());
+        ReportAndExit(check, ends[1]);
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with a long report waits for its reader.
+    std::string report;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by: " << ::strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == kCannotRunHere)
         GTEST_SKIP() << whyNot;
-    EXPECT_EQ(WEXITSTATUS(status), kPassed);
+    ASSERT_EQ(WEXITSTATUS(status), kReported);
+    EXPECT_EQ(report, expected);
+}
+
+// A failed save as text: its error, then the file's content and the folder's entries after it.
+std::string OutcomeText(const std::string& failure, const std::vector<std::uint8_t>& content,
+                        const std::set<std::string>& entries) {
+    std::string text = failure + "\nfile: " + std::string(content.begin(), content.end()) + "\nfolder:";
+    for (const auto& name : entries)
+        text += " " + name;
+    return text;
+}
+
+// Saves the picture to the path and tells what came of it.
+std::string SaveOutcome(const std::string& path) {
+    const std::string failure = FailureOf([&] { SaveBitmapToFile(Picture(), path); });
+    return OutcomeText(failure, ReadBytes(path), Entries(fs::path(path).parent_path()));
+}
+
+// A full disk, as the file size limit gives it: the pixels are written only in part. The limit would also cut
+// off the test's own output where that goes to a file, so it is set in a child process.
+TEST_F(BmpFileTest, FailedSaveOnAFullDiskLeavesTheOldFile) {
+    const std::string path = Path("old.bmp");
+    WriteBytes(path, kOldContent);
+    ExpectInChild(
+        [&]() -> ChildReport {
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::nullopt;
+            limit.rlim_cur = 100;
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::nullopt;
+            return SaveOutcome(path);
+        },
+        OutcomeText(std::string("EWriteError ") + kWriteErrorMessage, kOldContent, {"old.bmp"}),
+        "the file size cannot be limited here");
 }
 
 // A folder that takes no new file: for the superuser, who may write into any folder, it takes a read-only
@@ -331,29 +413,24 @@
     fs::create_directory(folder);
     if (::geteuid() != 0) {
         WriteBytes(path, kOldContent);
-        ::chmod(folder.c_str(), 0555);
+        const Undo restoreMode([&] { EXPECT_EQ(::chmod(folder.c_str(), 0755), 0); });
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
         ExpectSaveFails(path, "EFCreateError ファイル \"" + path + "\" を作成できません。Permission denied");
-        ::chmod(folder.c_str(), 0755);
         return;
     }
     ExpectInChild(
-        [&] {
+        [&]() -> ChildReport {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-                return kCannotRunHere;
+                return std::nullopt;
             WriteBytes(path, kOldContent);
             if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return kCannotRunHere;
-            const std::string failure = FailureOf([&] { SaveBitmapToFile(Picture(), path); });
-            const bool ok = failure == "EFCreateError ファイル \"" + path +
-                                           "\" を作成できません。Read-only file system" &&
-                            ReadBytes(path) == kOldContent &&
-                            Entries(folder) == std::set<std::string>{"old.bmp"};
-            if (!ok)
-                std::fprintf(stderr, "%s\n", failure.c_str());
-            return ok ? kPassed : kFailed;
+                return std::nullopt;
+            return SaveOutcome(path);
         },
+        OutcomeText("EFCreateError ファイル \"" + path + "\" を作成できません。Read-only file system",
+                    kOldContent, {"old.bmp"}),
         "no read-only mount can be made here");
 }
 
@@ -373,25 +450,25 @@
     // 256 MiB of pixels, below the limit on what a file may ask for.
     WriteBytes(Path("large.bmp"), BuildBmp({.Width = 8192, .Height = 8192, .BitCount = 32}));
     ExpectInChild(
-        [&] {
+        [&]() -> ChildReport {
             std::ifstream statm("/proc/self/statm");
             std::uint64_t pages = 0;
             statm >> pages;
             const rlim_t size = pages * ::sysconf(_SC_PAGESIZE) + (32 << 20);
             const struct rlimit limit = {size, size};
             if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-                return kCannotRunHere;
-            const std::string noMemory = "EOSError システムエラー。コード：12.\r\nCannot allocate memory";
+                return std::nullopt;
             TBitmap bitmap;
             bitmap.Assign(1, 1, {0x123456});
-            const std::string failures = FailureOf([&] { LoadBitmapFromFile(bitmap, Path("large.bmp")); }) +
-                                         "|" + FailureOf([&] { EncodeBitmap(surface); });
-            const std::string expected = noMemory + "|EOutOfResources " + kOutOfResourcesMessage;
-            const bool ok = failures == expected && bitmap.Width() == 1 && bitmap.ScanLine(0)[0] == 0x123456;
-            if (!ok)
-                std::fprintf(stderr, "%s\n", failures.c_str());
-            return ok ? kPassed : kFailed;
+            std::string report = FailureOf([&] { LoadBitmapFromFile(bitmap, Path("large.bmp")); });
+            report += "\n" + FailureOf([&] { EncodeBitmap(surface); });
+            report += "\nwidth " + std::to_string(bitmap.Width());
+            if (bitmap.Width() == 1)
+                report += ", first pixel " + std::to_string(bitmap.ScanLine(0)[0]);
+            return report;
         },
+        std::string("EOSError システムエラー。コード：12.\r\nCannot allocate memory") + "\nEOutOfResources " +
+            kOutOfResourcesMessage + "\nwidth 1, first pixel " + std::to_string(0x123456),
         "the address space cannot be limited here");
 }
 
